The window tests cannot reliably tell whether a dialog opened. The tray menu test compares a list filled while the folder picker is open with an empty one, so that comparison also succeeds if no picker appears. Where a message must not appear, namely for auto-delete patterns, accepted priority clicks and a stored priority refused at start, an unexpected one waits for an answer nobody gives, and the run hangs. In these places, a missing dialog should fail the test. An unexpected one should be closed and reported with its text. That closing and reporting needs a test too.

The fixture has one helper for dialogs, `clickAndAnswer`. It registers a handler through `answerNextDialog`, clicks a button and returns the text the dialog showed. If no dialog opens, the helper returns an empty string, which is also what it returns for a dialog that is neither a message box nor has a `Message` label. A caller that ignores the result or expects an empty text therefore learns nothing about whether the dialog appeared.

The tray menu test shows why this matters. It calls `answerNextDialog` directly and then triggers `SelectDirectory1`. The handler collects the names of the items that are still enabled in `enabledDuringDialog`, and the test compares that list with an empty `QStringList`. If the picker never opens, the handler never runs, the list stays empty and the comparison succeeds. The check that the dialog is a `QFileDialog` sits inside the same handler, so it is skipped as well.

The opposite case is a dialog that must not open. The auto-delete test clicks `btnAddAutodeleteFile` without a handler, because a refusal there shows no message. If the program began to show a modal message for the pattern "x", `click()` would not return, since the message would run its own event loop and wait for an answer. The test would hang and would not say which message stood in the way.

The priority test has both cases in one expression. With `refused` true it calls `clickAndAnswer`, and with `refused` false it clicks and yields an empty `QString` through the comma operator. For an accepted click the message is therefore empty by construction, so `EXPECT_EQ(message.isEmpty(), !c.refused)` can only succeed. The test for a stored priority at start has the same weakness: its comment says the refusal goes to the log, but nothing would catch a message during `open()`.

I want two complementary helpers. `answerDialogOf` runs a step that must open a dialog, answers it and fails if none came. `expectNoDialog` runs a step that must stay quiet and fails if a dialog came. Both take a step as a function, because the triggers differ: a button click, a `QAction` trigger, and in one case building the whole window through `open()`.

`clickAndAnswer` keeps its name, parameters and result and becomes a thin call of `answerDialogOf`. Its callers still get the dialog's text, and a dialog without an answer of the caller's own is still accepted. The difference is that a click that opens nothing now fails the test. Reading the text moves into a small `dialogText` function, because the quiet helper needs the same text for its report.

A missing dialog leaves the handler registered, and it could then answer a later dialog. Today the handler holds a reference to the local `text`, which is gone once the helper has returned. In `answerDialogOf` I keep the state in a shared object and mark when the step is over. A handler that runs after that rejects the dialog and does not call the caller's answer, since that answer may refer to locals of a finished scope. This matters only after a failure has been recorded, but a failed check should not turn into a crash elsewhere.

For the quiet helper I considered registering a handler with `answerNextDialog` and checking that it was not called. That would leave a handler waiting after every successful step, which is exactly what the comment in the priority test warns about. A local `QTimer` avoids this, because it is destroyed when the helper returns.

The timer works because a modal dialog runs its own event loop inside the step. On each timeout the helper asks `QApplication::activeModalWidget()`, and if the answer is a `QDialog` it notes the text and rejects the dialog. The step then continues, and the helper compares the noted texts with an empty list. Counting entries in a list, and not testing a string for emptiness, means that a dialog without any readable text is still reported. The timer keeps running, so a step that opens two messages in turn has both closed.

Two inputs show the difference. Suppose "x" brought up a message saying "Invalid". Under the present lines the click waits forever; under the new ones the message is rejected after about ten milliseconds, the loop goes on to the next pattern, and the failure prints "Invalid". Suppose instead that `SelectDirectory1` opened nothing. At present the comparison of `enabledDuringDialog` with an empty list holds; with `answerDialogOf` the test fails with "the step opened no dialog".

With the program as it stands the outcomes stay the same. In the `HighRefused` case the message is read and must not be empty, as before. In the `IdleIsTaken` and `HighTaken` cases the click runs under the quiet helper and no dialog is seen. The check on the radio button that follows is untouched.

There is a limit to the quiet helper: it watches only while the step runs. A dialog that is posted to open later, or one that is not modal, does not reach it. For the steps at hand this is enough, because what would hang them is a modal dialog inside the call itself. Waiting for some time after each step would slow the tests and would still prove nothing for certain.

The quiet helper needs a test of its own, since in a healthy program its failing branch never runs. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test opens two messages in one step through `MyMessageDlg::ask`, expects a single failure that contains the text of the second one, and checks that both calls returned. This pins down the report, the closing and the fact that the watch outlasts the first message.

I do not test the missing-dialog failure in the same way. Such a test would deliberately leave a handler registered with `answerNextDialog`, and what the driver does with an unused handler at the end of a test still has to be checked. The comments change together with the code: the priority tests and the auto-delete test no longer explain why no handler is set, but state which behaviour is required.

@@ -36,7 +36,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -130,18 +132,38 @@
         return texts;
     }
 
-    // Clicks a button and answers the dialog it opens; the dialog's text.
-    QString clickAndAnswer(QAbstractButton* button, std::function<void(QDialog*)> answer = {})
-    {
-        QString text;
-        // The handler has to be set before the click, since the dialog opens and is answered while
-        // click() is still running. That is also why text can be captured by reference. A dialog
-        // that is neither a message box nor has a Message label leaves the text empty.
-        answerNextDialog([&text, answer](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                text = box->text();
-            else if (auto* label = dialog->findChild<QLabel*>(u("Message")))
-                text = label->text();
+    // The text a dialog shows: that of a message box or of a Message label, and empty for a dialog
+    // with neither.
+    static QString dialogText(const QDialog* dialog)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            return box->text();
+        const auto* label = dialog->findChild<QLabel*>(u("Message"));
+        return label ? label->text() : QString();
+    }
+
+    // Runs a step that has to open a dialog and answers that dialog; the dialog's text. A step
+    // that opens none fails the test, so checks made inside the answer cannot be skipped
+    // unnoticed.
+    QString answerDialogOf(const std::function<void()>& step, std::function<void(QDialog*)> answer = {})
+    {
+        struct Visit {
+            bool stepRunning = true;
+            bool opened = false;
+            QString text;
+        };
+        // Shared with the handler, which outlives this call when the step opens no dialog.
+        const auto visit = std::make_shared<Visit>();
+        // The handler has to be set before the step, since the dialog opens and is answered while
+        // the step is still running.
+        answerNextDialog([visit, answer](QDialog* dialog) {
+            // The answer was not written for a later dialog, and what it refers to may be gone.
+            if (!visit->stepRunning) {
+                dialog->reject();
+                return;
+            }
+            visit->opened = true;
+            visit->text = dialogText(dialog);
             // Without an answer of the caller's own the dialog is simply accepted. With one, the
             // answer has to close the dialog itself.
             if (answer)
@@ -149,8 +171,35 @@
             else
                 dialog->done(QDialog::Accepted);
         });
-        button->click();
-        return text;
+        step();
+        visit->stepRunning = false;
+        EXPECT_TRUE(visit->opened) << "the step opened no dialog";
+        return visit->text;
+    }
+
+    // Clicks a button and answers the dialog it has to open; the dialog's text.
+    QString clickAndAnswer(QAbstractButton* button, std::function<void(QDialog*)> answer = {})
+    {
+        return answerDialogOf([button] { button->click(); }, std::move(answer));
+    }
+
+    // Runs a step that must not open a dialog. One that opens all the same would wait for an
+    // answer forever, so it is closed here and fails the test with its text.
+    void expectNoDialog(const std::function<void()>& step)
+    {
+        QStringList opened;
+        QTimer watch;
+        // A modal dialog runs an event loop of its own inside the step, and that loop serves the
+        // timer.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened.append(dialogText(dialog));
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        step();
+        EXPECT_EQ(opened, QStringList());
     }
 
     // Copies of the shipped language files of these rows, for the next start.
@@ -171,6 +220,23 @@
     std::function<int(int, int)> m_setThreadNice;
     std::function<int(int)> m_getThreadNice;
 };
+
+// ---- The fixture's own watch for dialogs ----
+
+TEST_F(PresenceTest, MessagesThatMustNotOpenAreClosedAndReported)
+{
+    TZandelMainFrm& window = open();
+    int returned = 0;
+    const auto askTwice = [&window, &returned] {
+        for (const char* text : {"First message", "Second message"}) {
+            MyMessageDlg::ask(u(text), mtInformation, mbOK, &window);
+            ++returned;
+        }
+    };
+    // The second text in the report shows that the watch goes on after the first message.
+    EXPECT_NONFATAL_FAILURE(expectNoDialog(askTwice), "Second message");
+    EXPECT_EQ(returned, 2);
+}
 
 // ---- The skip-list, additional-extension and auto-delete editors ----
 
@@ -292,12 +358,12 @@
 {
     open();
     auto* edit = child<QLineEdit>("edAutoDeletefilename");
-    // The clicks are made without a dialog handler, because a refusal here shows no message.
+    // No click may show a message, whether the pattern is refused or taken.
     // "*.SFV" is refused for its checksum extension and "x" for its length; the other two are kept
     // lower-cased, in the order they were added.
     for (const char* pattern : {"*.SFV", "x", "Thumbs.db", "*.TXT"}) {
         edit->setText(u(pattern));
-        child<QPushButton>("btnAddAutodeleteFile")->click();
+        expectNoDialog([this] { child<QPushButton>("btnAddAutodeleteFile")->click(); });
     }
     EXPECT_EQ(items("lbAutodeleteFiles"), (QStringList{u("thumbs.db"), u("*.txt")}));
 }
@@ -419,10 +485,12 @@
     m_getThreadNice = [&nice](int tid) { return nice[tid]; };
     open();
     auto* radio = child<QRadioButton>(("rgTaskPrio_" + std::to_string(c.item)).c_str());
-    // A handler is set only where a refusal is expected. An accepted click opens no dialog, and a
-    // handler left waiting could answer a later one.
-    const QString message = c.refused ? clickAndAnswer(radio) : (radio->click(), QString());
-    EXPECT_EQ(message.isEmpty(), !c.refused) << message.toStdString();
+    // A refusal has to be told in a message, while an accepted click must not open one.
+    if (c.refused) {
+        EXPECT_FALSE(clickAndAnswer(radio).isEmpty());
+    } else {
+        expectNoDialog([radio] { radio->click(); });
+    }
     EXPECT_TRUE(child<QRadioButton>(("rgTaskPrio_" + std::to_string(c.shown)).c_str())->isChecked());
 }
 
@@ -444,11 +512,10 @@
     write(u("config/Zandel/zandel.ini"), "[Options]\nTaskPrio=2\n");
     m_setThreadNice = [](int, int value) { return value < 0 ? EACCES : 0; };
     m_getThreadNice = [](int) { return 0; };
-    open();
+    // At the start the refusal goes to the log and not to a message.
+    expectNoDialog([this] { open(); });
     EXPECT_TRUE(child<QRadioButton>("rgTaskPrio_1")->isChecked());
     ASSERT_FALSE(logTexts().isEmpty());
-    // At the start the refusal goes to the log and not to a message, which is why no dialog
-    // handler is set here.
     EXPECT_TRUE(logTexts().constLast().contains(u("high"))) << logTexts().constLast().toStdString();
 }
 
@@ -601,7 +668,9 @@
 
     QSignalSpy closed(&window, &TZandelMainFrm::closed);
     QStringList enabledDuringDialog;
-    answerNextDialog([&](QDialog* dialog) {
+    // The list would stay empty as well if no picker opened, so the picker has to open for the
+    // test to succeed.
+    answerDialogOf([this] { action("SelectDirectory1")->trigger(); }, [&](QDialog* dialog) {
         EXPECT_TRUE(qobject_cast<QFileDialog*>(dialog));
         // Lets events that are already queued run, so that a menu update made that way is finished
         // before the items are read.
@@ -618,7 +687,6 @@
         action("Show3")->trigger();
         dialog->reject();
     });
-    action("SelectDirectory1")->trigger();
     EXPECT_EQ(enabledDuringDialog, QStringList());
     // No closed signal means that Exit3 did nothing. The window still being visible means the same
     // for Show3, which would have hidden it.
